The install test says that a removal takes everything away again, but after the removal it only looks for the desktop entry and the metainfo. A leftover icon or bundle goes unnoticed, and the stand-in for the Trash reports success even when its deletion fails. Nor does the test show that another program's files in the same folders survive. Please make the test confirm that the bundle and its three desktop files are planned for, found and really gone, that the tray identity falls back afterwards, and that neighbouring files keep their content. A user's `.local` is shared, so both kinds of mistake matter.

The final checks after `removePindrel` are narrower than what the test promises. It looks for two result lines, "Moved Pindrel to the Trash." and "Removed its desktop entry, icon and metainfo.", and then asks the file system about `entry` and `metainfo` only. The icon and the bundle are taken on the word of those lines. A result line is what the removal says about itself, so it is weak evidence for the two parts that nobody looks at.

Suppose a removal deletes the entry and the metainfo, misses `org.pindrel.desktop.svg`, and still reports its usual line. Under the present checks both `EXPECT_FALSE` calls see a missing file and the test passes. If I go through `app`, `entry`, `icon` and `metainfo` in one loop, the third step finds the svg still there and fails, and the message carries its path. The two existing checks stay inside that loop, so nothing is loosened.

The Trash stand-in has a similar hole. It calls `QDir(path).removeRecursively()`, ignores the boolean result and returns `std::nullopt`, which stands for success. If one file in the bundle cannot be deleted, the call gives false, yet the removal is told that the move worked. I want the lambda to return a reason in that case. The header describes `moveToTrash` in just those terms: empty on success, else the system's reason. With a reason returned, the "Moved Pindrel to the Trash." line should no longer appear after a failed deletion, and the check that `app` is gone catches the leftover in any case.

The plan is checked by count alone. A list holding the entry twice and the icon once has size 3 and satisfies `EXPECT_EQ(plan.desktopFiles.size(), 3)`, although the metainfo is missing from it. I keep the count, because it rules out extra paths, and add a `contains` check for each of the three. Together they fix the content of the list without depending on its order, which the test has no reason to prescribe.

The comment beside that count says that the presence of all three files was checked above. For the metainfo this rests on the `appstreamcli` run, which sits in a nested block and is probably conditional on the tool being there. A plain existence check next to the icon's makes the comment true either way. The icon path also gets a name there, since the plan check and the final check both need it, and repeating the long literal would invite a typing slip that makes a "file is gone" check pass for the wrong reason.

At present the test hands the removal its own `app` string. The running program has no such string: according to the header, `installedBundle` finds the bundle around an executable when it lies at the place where `cmake --install` puts it, and gives none otherwise. Using that lookup for `setup.app` connects the real install layout to the removal. I assert that it gives a value before dereferencing it, and then compare it with `app` as `std::string`, so that a mismatch prints readable paths.

The other half of the question is what must stay. The prefix is the `.local` folder of the temporary home, and in a real home many programs share it. I therefore put another program's entry, icon and metainfo in the very folders that Pindrel's files go to, plus one file under `.local/lib`. They are written before the install, so a single check at the end covers both the install and the removal. Each file has a known content, because an overwritten neighbour is as bad as a deleted one, and existence alone would not reveal it.

I considered comparing a full listing of the home before the install with one after the removal. That would be stricter, but it would also forbid any harmless file that an install step or the removal may leave, such as a cache, and I would have to confirm first that none exists. Naming the bundle, the three desktop files and the neighbours keeps every expectation tied to something the test already knows. A second test case with its own install is another option, but it would run `cmake --install` on the same build folder again for no new information.

Two consequences of the removal are cheap to check as well. `TrayIdentity` documents a built-in name and an empty entry id for the case that no desktop entry is installed. Before the removal the test expects the name "Pindrel" with the id "org.pindrel.desktop"; afterwards `TrayIdentity::of(app)` should equal a default `TrayIdentity`. Likewise, the plan lists only desktop files that are there, so planning again with the same setup should give an empty `desktopFiles`. That second call also shows that planning copes with a bundle path that no longer exists.

No program code has to change, and the fixture already offers what I need: `world.file` creates parent folders and writes the given bytes. The neighbour paths belong in one small helper, because they are used once for writing and once for reading and the two uses must agree. The opening comments should mention the neighbours too, since they currently describe only Pindrel's own files. Failure messages carry the path wherever a loop runs over several files, otherwise a failing check would not say which one is at fault.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary prefix inside a temporary home: a valid desktop entry and metainfo, a
 // bundle whose engine and tray program are found from its executable, and a removal that takes all of it
-// away again.
+// away again and leaves another program's files in the same folders as they were.
 #include "tests/features/preferences/support/PreferencesFixture.h"
 
 #include "client/menubar/MenuBarHelper.h"
@@ -21,7 +21,8 @@
 // and the installed program can find their parts there, and then removes it all. The run helper
 // starts the outside programs and returns exit code and output together, so a failed check can
 // print what the tool said. The app bundle that the lookups start from is the same one later
-// handed to the removal, which is carried out with no engine answering.
+// handed to the removal, which is carried out with no engine answering. Files of another program lie
+// in the shared folders from the start, and neither the install nor the removal may touch them.
 struct ProgramRun {
     int status = -1;
     QString output;
@@ -40,9 +41,25 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
+// What each of the neighbour's files holds, so that an overwritten one shows as well as a missing one.
+constexpr const char* kNeighbourContent = "another program's file\n";
+
+// The files of another program in folders that the install shares with it, as paths below the home.
+QStringList neighbourFiles()
+{
+    return {
+        QStringLiteral(".local/share/applications/org.example.neighbour.desktop"),
+        QStringLiteral(".local/share/icons/hicolor/scalable/apps/org.example.neighbour.svg"),
+        QStringLiteral(".local/share/metainfo/org.example.neighbour.metainfo.xml"),
+        QStringLiteral(".local/lib/neighbour/plugin.so"),
+    };
+}
+
 TEST(Install, TheDesktopFindsPindrelAndRemovalTakesItAway)
 {
     PreferencesWorld world;
+    for (const QString& neighbour : neighbourFiles())
+        world.file(neighbour, kNeighbourContent);
     const QString prefix = world.homePath() + QStringLiteral("/.local");
     const ProgramRun install = run(QStringLiteral("cmake"), {"--install", PINDREL_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
@@ -57,7 +74,10 @@
         const ProgramRun metaCheck = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
         EXPECT_EQ(metaCheck.status, 0) << metaCheck.output.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/scalable/apps/org.pindrel.desktop.svg"));
+    // The validation above may be skipped, so the metainfo's presence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(metainfo));
+    const QString icon = prefix + "/share/icons/hicolor/scalable/apps/org.pindrel.desktop.svg";
+    EXPECT_TRUE(QFileInfo::exists(icon));
 
     // The installed program finds the engine and the tray program inside its own bundle.
     const QString app = prefix + "/lib/pindrel/Pindrel.app";
@@ -76,21 +96,37 @@
               installed);
 
     RemovalSetup setup = world.removalSetup();
-    setup.app = app;
+    // The removal gets the bundle that is found around the installed program, not a path made here.
+    setup.app = installedBundle(executable);
+    ASSERT_TRUE(setup.app);
+    EXPECT_EQ(setup.app->toStdString(), app.toStdString());
     // Deletes outright, so the test leaves nothing in a real Trash. The empty result stands for
-    // success.
+    // success, so a deletion that did not work gives a reason instead.
     setup.moveToTrash = [](const QString& path) -> std::optional<QString> {
-        QDir(path).removeRecursively();
+        if (!QDir(path).removeRecursively())
+            return QStringLiteral("The folder could not be deleted.");
         return std::nullopt;
     };
     const RemovalPlan plan = planRemoval(downClient(world.scripts), std::nullopt, setup);
     // The three are the entry, the icon and the metainfo, whose presence was checked above.
     EXPECT_EQ(plan.desktopFiles.size(), 3);
+    for (const QString& part : {entry, icon, metainfo})
+        EXPECT_TRUE(plan.desktopFiles.contains(part)) << part.toStdString();
     const QStringList lines = removePindrel(plan, false, downClient(world.scripts), setup);
     EXPECT_TRUE(lines.contains("Moved Pindrel to the Trash."));
     EXPECT_TRUE(lines.contains("Removed its desktop entry, icon and metainfo.")) << lines.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_FALSE(QFileInfo::exists(metainfo));
+    // The lines are only what the removal says; the disk has to agree.
+    for (const QString& part : {app, entry, icon, metainfo})
+        EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
+    // Without the entry the built-in identity holds again, and a new plan has no desktop file to name.
+    EXPECT_EQ(TrayIdentity::of(app), TrayIdentity{});
+    EXPECT_TRUE(planRemoval(downClient(world.scripts), std::nullopt, setup).desktopFiles.isEmpty());
+
+    for (const QString& neighbour : neighbourFiles()) {
+        QFile file(world.homePath() + "/" + neighbour);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << neighbour.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), kNeighbourContent) << neighbour.toStdString();
+    }
 }
 
 } // namespace
